Some file helpers misreport work that stops partway. `ListFolder` returns true with a shortened list when reading the folder fails after it was opened. `RenameNoReplace`, where it falls back to a hard link, returns true even if the old name could not be deleted, so the file stays under both names. `ReadWholeFile` replaces the caller's identity even when it then returns `ReadFailed`. Callers act on these results, so a partial outcome must count as a failure. A failed listing or read should leave the caller's data as it was, and a failed fallback rename should withdraw the new name where that is safe.

The three functions share one weakness: each reports or hands over something before the work behind it is finished. `ListFolder` treats every null from `readdir` as the end of the folder, `RenameNoReplace` ignores the result of its last `unlink`, and `ReadWholeFile` fills the identity before the first byte is read. I want one rule for all three, namely that success and results come only after the last step has worked.

In `ListFolder` the cause is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error in the middle ends it quietly and the function returns true. The mapping code in `KarMapping.cpp` tests exactly that result before it uses the entries, so a shortened list passes there as a complete one.

Take a folder with `a.kar`, `b.kar` and `c.kar`, where `readdir` fails with `EIO` after the first two. At present the caller gets true and a list of two entries, with no hint that `c.kar` exists. With the new lines the caller gets false, and its vector still holds whatever it held before the call.

To tell the cases apart I have to set `errno` to 0 immediately before each `readdir`, not once before the loop. The body calls `fstatat`, and for a link that leads nowhere the first of those calls fails and leaves `errno` set. A single reset would turn a folder with such a link into a false failure when the real end arrives. Resetting on every pass also covers the `continue` for "." and "..", since that goes back to the top of the loop.

Returning false is not quite enough, because the present code clears the caller's vector as soon as the folder opens and then appends to it directly. Its own comment promises that a failed call leaves the entries untouched, and a late failure would break that promise. I therefore collect into a local vector and move it into `*entries` only when the listing is complete. Clearing the caller's vector on failure would be shorter, but it would give failures before and after `opendir` different effects. `closedir` still runs on both outcomes, because the check comes after it.

In `RenameNoReplace` the fallback is reached when `renameat2` fails with `EINVAL` or `ENOSYS`. It links the new name and then unlinks the old one without checking. Suppose `old.sav` is to become `new.sav`, the link succeeds, and `unlink` fails with `EACCES` because the source folder does not allow the deletion. Today the function returns true while both names lead to the same file. The helper in `FileHelpers.cpp` passes that result straight on, so its callers believe that the old name is gone.

The new lines return false in that case and remove `new.sav` again, so that the file is back under its old name alone. Only returning false would be honest but awkward: the leftover new name would make the next attempt fail in `link`, because the name already exists. Taking it back lets a retry start from the same state as the first attempt.

Deleting the new name needs care, since it could be the last name the file has. If `unlink` on the old name fails with `ENOENT`, another process has already removed that name, and the new name is all that remains. The move is then effectively done, so I return true and delete nothing. For other errors I first compare device and inode of both names, and I unlink the new one only while the two still match. That check uses `lstat`, because `link` on Linux does not follow a symbolic link, so both names must be compared as themselves.

A small window remains between that comparison and the `unlink`, and removing the new name can itself fail. I accept both, because the function still returns false and the comparison keeps the ordinary cases safe. Doing the fallback with plain `rename` is no alternative, since it would replace an existing file, which is what this function exists to prevent. Folders in the fallback still fail at `link`, as they do now.

In `ReadWholeFile` the inconsistency is between the outputs. `*bytes` and `*size` are set only after the read loop, while `*identity` is set right after the `fstat` check. If `fstat` reports 100 bytes and the file turns out to hold 60, the loop returns `ReadFailed` and the caller keeps its old bytes and size, but its identity may now name a file whose contents it never received. A reader that compares identities to notice a replaced file could then conclude that it is up to date. Moving the assignment beside the other two outputs fixes this, and it also covers a failed allocation.

The move does not weaken the identity. The descriptor stays open until the function returns, so the device and inode in `info` still belong to the file that was read, and `HoldIdentity` receives the same two arguments as before. The sound dump tool passes no identity and sees no difference. Whether some other caller uses the identity after a `ReadFailed` still has to be checked, though the header describes it as telling which file was read, so that is unlikely.

Tests should pin down the ordinary paths first: a folder that contains a dangling link must still list completely and return true, and a vector that held old entries must hold only the new ones after a successful call. Listing a missing folder should leave the vector alone, and a successful read should still give a matching identity. The late failures need a way to make `readdir`, `unlink` or `read` fail on demand, probably through a special file system or an interposed call, so I would not make the ordinary test run depend on them.

@@ -4,7 +4,9 @@
  * pipe cannot stall the caller. A FileHandle holds only a descriptor: OpenFile allocates it,
  * CloseFile closes and frees it, and reads and writes at offsets use pread and pwrite, which never
  * move a file position. HoldIdentity pairs a file's device and inode with a duplicated descriptor
- * that stays open while any copy of the identity lives.
+ * that stays open while any copy of the identity lives. ListFolder and ReadWholeFile hand over
+ * their results only once everything is read, so a call that fails partway leaves the caller's
+ * data as it was.
  */
 #include "engine/platform/Files.h"
 
@@ -36,6 +38,16 @@
     status->modified = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// True when both names lead to one file at this moment. A symbolic link is compared as itself,
+// because link() does not follow it either.
+bool AreNamesOfOneFile(const std::string& first, const std::string& second) {
+    struct stat first_info;
+    struct stat second_info;
+    if (lstat(first.c_str(), &first_info) != 0) return false;
+    if (lstat(second.c_str(), &second_info) != 0) return false;
+    return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
 // A file descriptor that closes at the end of its scope.
 class Descriptor {
 public:
@@ -92,9 +104,14 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace rename: a hard link fails on an existing name too.
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    // The result of unlink is not checked, so true means the new name was linked.
-    unlink(from.c_str());
-    return true;
+    // ENOENT: another process removed the old name meanwhile. The new name is then the only one
+    // left, and the move is done.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name stays, so the new one is taken back: a failed rename should not leave the file
+    // under both names. The comparison makes sure that the file keeps its old name, and that the
+    // new name has not passed to another file.
+    if (AreNamesOfOneFile(from, to)) unlink(to.c_str());
+    return false;
 }
 
 bool ListFolder(std::u16string_view folder, std::vector<FolderEntry>* entries) {
@@ -102,10 +119,20 @@
     // An empty path lists the current folder.
     DIR* dir = opendir(host.empty() ? "." : host.c_str());
     if (dir == nullptr) return false;
-    // Entries are cleared only after the folder opens, so a failed call leaves them untouched.
-    entries->clear();
+    // Entries are collected here and handed over only when the whole folder is read, so a failed
+    // call leaves the caller's entries untouched.
+    std::vector<FolderEntry> found;
+    bool complete = false;
     int dir_fd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. The
+        // calls below may set it too, so it is reset before every entry.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         FolderEntry item;
@@ -117,9 +144,11 @@
             // When both calls fail, the entry keeps a default status.
             FillStatus(info, &item.status);
         }
-        entries->push_back(std::move(item));
+        found.push_back(std::move(item));
     }
     closedir(dir);
+    if (!complete) return false;
+    *entries = std::move(found);
     return true;
 }
 
@@ -152,8 +181,6 @@
     struct stat info;
     // Folders, devices and pipes are reported as SizeFailed.
     if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadFileResult::SizeFailed;
-    // The identity is taken from the same descriptor that is read, before any read starts.
-    if (identity != nullptr) *identity = HoldIdentity(file.Get(), info);
     auto length = static_cast<std::size_t>(info.st_size);
     std::unique_ptr<std::uint8_t[]> buffer;
     // An empty file leaves the buffer null and still returns Read, with size 0.
@@ -169,6 +196,9 @@
         if (got <= 0) return ReadFileResult::ReadFailed;
         done += static_cast<std::size_t>(got);
     }
+    // All results are set here, after the last read, so a failed call changes none of them. The
+    // identity is taken from the same descriptor that was read.
+    if (identity != nullptr) *identity = HoldIdentity(file.Get(), info);
     *bytes = std::move(buffer);
     *size = length;
     return ReadFileResult::Read;
